When someone runs decode with a file name but forgets --each, the name is taken as hex text. The refusal only says that the text breaks the hex rules. It should also say that the argument is an existing file and how to decode that file, so the slip is easy to correct.

Without --each, the positional words of decode are hex text; with it, the same words are file names. If the flag is forgotten, RunDecode hands the file name to HexTextToBytes, which rejects it. The user then sees only HEX_TEXT_REFUSAL and gets EXIT_USAGE. That text is accurate about the name but says nothing about the likely mistake, and it may even send the user looking for bad digits inside the file.

I want to keep the refusal as it is and follow it with a second line when one of the words names a regular file. Opening the file automatically is the other obvious route, but a name such as "4865" is valid hex, so the meaning of an argument would then depend on the current directory. Rewording HEX_TEXT_REFUSAL is no good either, because the translator and the server page use the same text. Looking at the file system only after the refusal means that accepted hex text behaves as before. The second line offers both ways out: standard input for a file holding one packet, and --each for one packet per line.

The check has to be skipped when the text comes from standard input, since a file that happens to be called "-" would otherwise trigger the hint; fromInput already makes that distinction. A mistyped packet can be a very long word, longer than a path may be, so I use the std::filesystem::is_regular_file overload that takes an error_code and treat any error as "not a file". With several words, the first one that names a file is reported, which is enough when a shell pattern expands to many names. A directory gets no hint.

Take "decode packet.txt" where packet.txt exists. Today it prints the refusal alone and returns 2; afterwards it prints the refusal, then a line starting "decode: packet.txt is a file", and still returns 2. "decode 4G" with no file of that name prints just the refusal both before and after. A test should pin down those two cases, and also that bad text on standard input gets no second line.

@@ -3,8 +3,10 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "cli/commands.h"
@@ -39,6 +41,21 @@
     return text;
 }
 
+// With --each the words are file names, so a file given without it is an easy slip, one that the
+// refusal of its name as hex text does not explain. Names the first such file, if any.
+void PrintFileHint(const std::vector<std::string>& words) {
+    for (const std::string& word : words) {
+        // Any error means "not a file": a long hex word may exceed the length of a path.
+        std::error_code ignored;
+        if (!std::filesystem::is_regular_file(word, ignored)) continue;
+        std::fprintf(stderr,
+                     "decode: %s is a file, but its name was read as hex text; give the file on standard "
+                     "input, or use --each if it holds one packet per line\n",
+                     word.c_str());
+        return;
+    }
+}
+
 int RunDecode(const DecodeOptions& options) {
     // Only a lone standard-input name selects the input; next to other words it is joined into the
     // hex text like them.
@@ -61,6 +78,7 @@
     ReservePacket(packet, text.size() / 2);
     if (!HexTextToBytes(text, packet)) {
         std::fprintf(stderr, "%s\n", HEX_TEXT_REFUSAL);
+        if (!fromInput) PrintFileHint(options.hexWords);
         return EXIT_USAGE;
     }
     // Created after the input has been accepted, so a refusal writes to standard error alone.
